LocalLoginEnabled, LocalRegisterEnabled and HandleLogout each fetch the configuration and unpack the OAuth2Ready result for themselves, and each has to remember that the section may be used only when the ready flag is true. Have that rule stated once, so that the three places cannot drift apart. Sign-in, registration and logout must behave exactly as they do today.

LocalLoginEnabled and LocalRegisterEnabled have the same body apart from the last call. Each takes the configuration from GetConfig, passes it to OAuth2Ready, splits the result into oauth and ready, and dereferences oauth only behind ready. HandleLogout repeats the same steps and guards oauth->LogoutURL with a ternary on ready. The awkward part is that oauth is already an optional, so its validity is expressed twice, and the flag that counts is a separate variable. LocalLoginEnabled even needs a comment to explain why `&*oauth` is safe, while its twin carries the same risk without a comment.

I want one file-local function, ReadyOAuth2, that returns the section when the provider is ready and nullopt in every other case. The optional then carries the whole answer, and a caller that tests it has tested the right thing. I considered a helper that takes DisableLocalLoginEffective or DisableLocalRegisterEffective as a function pointer. It would shorten the two predicates further, but it would do nothing for HandleLogout, which needs the section itself. I place the function in a small anonymous namespace directly above its first user, so that the rule sits beside the code that relies on it and no header has to change.

The null configuration needs care, because HandleLogout tests cfg explicitly and the two predicates do not. OAuth2Ready is documented to give true only when the configuration pointer and its OAuth2 section are both present, so passing it a null pointer is already safe, and the two predicates rely on that today. The extra test in HandleLogout is therefore redundant. ReadyOAuth2 also has to return nullopt explicitly when ready is false, rather than pass oauth through, because a section that is present but not ready may still come back filled in.

Take a process with no configuration. Today ready is false, so both predicates return true, and HandleLogout skips its block because cfg is null. With ReadyOAuth2 the result is nullopt: both predicates still return true, and in HandleLogout logout becomes "", so the provider redirect is skipped as before. Now take a ready provider whose LogoutURL is "/sso/logout". Today the ternary picks that text because ready is true; afterwards it picks the same text because the optional holds a value. If that provider also switches local sign-in off, LocalLoginEnabled returns false both before and after.

One small difference remains: when from_main is true, HandleLogout no longer calls GetConfig, whose result it did not use in that case. I expect that call to be a plain read, so skipping it should have no visible effect. Tests should pin down both predicates and the logout redirect for an absent configuration, for a section that is present but not ready while it asks for local sign-in to be off, and for a ready provider. The middle case matters most, because it would fail if the function ever returned the section without checking ready.

@@ -152,18 +152,29 @@
 
 int64_t Now() { return static_cast<int64_t>(::time(nullptr)); }
 
-bool LocalLoginEnabled() {
+namespace {
+
+// Returns the OAuth2 section when its provider is ready, and nullopt otherwise; having no
+// configuration at all counts as not ready. A section that is present but not ready is never
+// handed out, so callers need to test only the optional.
+std::optional<config::OAuth2Config> ReadyOAuth2() {
   auto cfg = config::GetConfig();
   auto [oauth, ready] = config::OAuth2Ready(cfg.get());
-  // `oauth` is dereferenced only when `ready` is true, because && stops early; a provider that is
-  // not ready never switches local sign-in off.
-  return !(ready && config::DisableLocalLoginEffective(&*oauth));
+  if (!ready) return std::nullopt;
+  return std::move(oauth);
+}
+
+}  // namespace
+
+// A provider that is not ready never switches local sign-in or local registration off.
+bool LocalLoginEnabled() {
+  auto oauth = ReadyOAuth2();
+  return !(oauth && config::DisableLocalLoginEffective(&*oauth));
 }
 
 bool LocalRegisterEnabled() {
-  auto cfg = config::GetConfig();
-  auto [oauth, ready] = config::OAuth2Ready(cfg.get());
-  return !(ready && config::DisableLocalRegisterEffective(&*oauth));
+  auto oauth = ReadyOAuth2();
+  return !(oauth && config::DisableLocalRegisterEffective(&*oauth));
 }
 
 std::string NewCaptchaID() {
@@ -195,10 +206,9 @@
   // follows.
   if (auto user = GetSessionUser(r)) clearServerSession(user->ID);
   clearAuthCookies(w);
-  auto cfg = config::GetConfig();
-  if (!from_main && cfg) {
-    auto [oauth, ready] = config::OAuth2Ready(cfg.get());
-    std::string logout = ready ? Trimmed(oauth->LogoutURL) : "";
+  if (!from_main) {
+    auto oauth = ReadyOAuth2();
+    std::string logout = oauth ? Trimmed(oauth->LogoutURL) : "";
     if (!logout.empty()) {
       // Trailing slashes are cut from the site address so the return address ends with exactly
       // one. The parameter is joined with "&" when the logout address already has a query, and
